When training data has missing event indicators or unusable survival times, loading stops with a message that names only the first offending line. Someone with several bad rows fixes one, reruns, and hits the next. They also cannot tell a single typo from a column that is wrong throughout. When more rows of the same column are affected, the message should also say how many others there are and give the line numbers of the next few. The present wording should stay in front, and a file with one bad row should read exactly as today.

Both column checks work the same way. They mark which distinct texts of the column are unacceptable, ask `first_row_flagged` for the first row holding one of them, and throw `std::invalid_argument` with `line_of(row)` in the text. The search stops at the first hit, so the message carries one line number and says nothing about the rest of the column, although the flag vector already holds the verdict for every row.

This costs the user time. Someone who exported a table with twenty blank event fields learns about them one run at a time. Someone whose time column holds dates sees one odd field and may take it for a typo, while a count close to the number of rows would show at once that the whole column is wrong. What is missing is only the summary of information that these functions already have when they throw.

The total is cheap to get. Each `CsvTable::Value` records in `count` how many fields of the column hold that text, so I can sum the counts of the flagged texts and subtract one for the row already named. No pass over the rows is needed for the total. For the line numbers I do need the rows in order, so `first_row_flagged` gets a starting row that defaults to 0. The two existing calls keep their meaning, and the new helper continues from the row after the last one it found.

I list at most three further lines and then write an ellipsis. Listing all of them would make the message unreadable exactly when the column is entirely wrong, and the count already covers that case. Giving the count alone would be shorter, but then a user with two or three bad rows would still have to hunt for them, and that is the case where line numbers help most. The event check already shortens its list of distinct values in the same spirit.

The new text goes at the end of each message, after the existing advice. Callers and tests that look for the present wording, including the first line number, probably match a part of the message, and that part stays contiguous. Turning "on line 3" into "on lines 3, 5 and 9" would read a little better, but it would break such matches and would need a different sentence for each fault. When no other row is affected, the helper returns an empty string, so the message is the same as now, character for character.

The time column needs some care with wording. One vector, `failing`, covers four faults: a missing field, a text that is not a number, a value that is not finite and a negative value. The message explains the fault of the first row only, and the rows after it may fail for another reason. Separate flags per fault would allow a count for each, but a user who repaired only the negative times would then still be surprised by the missing ones. I therefore count every failing row and say that the time is "also unusable" there, which is true whatever the reason. The event column has a single fault at this point, so its text can say that the event is also missing.

Take a time column named `time` whose four rows hold 5, -1, abc and -1. The first failing row is row 1, which is line 3. Today the message is: survival time (column "time") must not be negative; line 3 has "-1"; measure times from the start of follow-up. The flagged texts are -1 with a count of 2 and abc with a count of 1, so two other rows remain, and the new message continues with: ; the time is also unusable on 2 more lines (line 4, line 5).

For the event column, suppose the fields on lines 3, 5, 6, 8 and 9 are empty, which I take to be one of the texts for a missing value. The present message names line 3 and ends with the remark that every sample needs an event indicator. The new one adds that the event is also missing on 4 more lines (line 5, line 6, line 8, ...). With only lines 3 and 5 empty it says "1 more line (line 5)", in the singular.

Valid data pays nothing for this, because the helper runs only inside the branches that throw. The exception type, the order of the checks and the choice of the first row named all stay as they are. The comment above the time check says that the first failing row is named, so it has to mention the following ones too.

Tests should pin down the boundaries of the list: one bad row with the message unchanged, two bad rows with the singular form, four with three further lines and no ellipsis, and five with the ellipsis. One case should mix faults in the time column, as in the example above, and one should repeat the same bad text on several rows, since the total comes from counts per distinct text and not from the number of flagged texts.

@@ -44,11 +44,37 @@
     return std::string(text, end.ptr);
 }
 
-// The first row whose field in `column` is one of the distinct texts that `flagged` marks, or the number of rows.
-std::size_t first_row_flagged(const Encoder::Table& rows, unsigned int column, const std::vector<char>& flagged) {
-    std::size_t row = 0;
+// The first row, from `start` on, whose field in `column` is one of the distinct texts that `flagged` marks, or
+// the number of rows.
+std::size_t first_row_flagged(const Encoder::Table& rows, unsigned int column, const std::vector<char>& flagged,
+                              std::size_t start = 0) {
+    std::size_t row = start;
     while (row < rows.rows() && flagged[rows.id(row, column)] == 0) { ++row; }
     return row;
+}
+
+// What a message that names `row`, the first flagged one, adds about the flagged rows after it: `fault`, how
+// many they are and the lines of the next few. Empty when `row` is the only one.
+std::string others_flagged(const Encoder::Table& rows, unsigned int column, const std::vector<char>& flagged,
+                           std::size_t row, const std::string& fault) {
+    constexpr std::size_t most_listed = 3;
+    const std::vector<CsvTable::Value>& values = rows.values(column);
+    std::size_t total = 0;
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        if (flagged[id] != 0) { total += values[id].count; }
+    }
+    if (total <= 1) { return std::string(); }
+    const std::size_t others = total - 1;
+    const std::size_t listed = std::min(others, most_listed);
+    std::string lines;
+    for (std::size_t k = 0; k < listed; ++k) {
+        row = first_row_flagged(rows, column, flagged, row + 1);
+        if (k > 0) { lines += ", "; }
+        lines += line_of(row);
+    }
+    if (listed < others) { lines += ", ..."; }
+    return "; " + fault + " on " + std::to_string(others) + (others == 1 ? " more line (" : " more lines (")
+           + lines + ")";
 }
 
 // The event column must hold exactly two texts, none missing, and keep them through precision limiting.
@@ -65,7 +91,8 @@
     const std::size_t row = first_row_flagged(rows, column, missing);
     if (row < rows.rows()) {
         throw std::invalid_argument("event column " + name + " has a missing value on " + line_of(row)
-                                    + "; every sample needs an event indicator");
+                                    + "; every sample needs an event indicator"
+                                    + others_flagged(rows, column, missing, row, "the event is also missing"));
     }
     if (texts.size() != 2) {
         std::string found;
@@ -86,7 +113,8 @@
 }
 
 // Every survival time must be a finite number of at least 0, and the times must span a positive interval.
-// Each distinct text is judged once; the first row holding one that fails is named.
+// Each distinct text is judged once; the first row holding one that fails is named with its fault, then how
+// many other rows fail, for whatever reason, and the next few of them.
 void check_time_column(const Encoder& encoder, const Encoder::Table& rows) {
     const unsigned int column = encoder.column_count - 1;
     const std::string name = quoted(encoder.names[column]);
@@ -102,19 +130,21 @@
     const std::size_t row = first_row_flagged(rows, column, failing);
     if (row < rows.rows()) {
         const std::string text(rows.field(row, column));
+        const std::string others = others_flagged(rows, column, failing, row, "the time is also unusable");
         if (Encoder::missing(text)) {
-            throw std::invalid_argument("survival time (column " + name + ") is missing on " + line_of(row));
+            throw std::invalid_argument("survival time (column " + name + ") is missing on " + line_of(row) + others);
         }
         if (!Encoder::test_decimal(text)) {
             throw std::invalid_argument("survival time (column " + name + ") must be a number; " + line_of(row)
-                                        + " has " + quoted(text) + "; write it in decimal digits, such as 12 or 3.5");
+                                        + " has " + quoted(text) + "; write it in decimal digits, such as 12 or 3.5"
+                                        + others);
         }
         if (!std::isfinite(encoder.numerical_targets[row])) {
             throw std::invalid_argument("survival time (column " + name + ") must be finite; " + line_of(row)
-                                        + " has " + quoted(text));
+                                        + " has " + quoted(text) + others);
         }
         throw std::invalid_argument("survival time (column " + name + ") must not be negative; " + line_of(row)
-                                    + " has " + quoted(text) + "; measure times from the start of follow-up");
+                                    + " has " + quoted(text) + "; measure times from the start of follow-up" + others);
     }
     const auto range = std::minmax_element(encoder.numerical_targets.begin(), encoder.numerical_targets.end());
     const float span = *range.second - *range.first;
